When an import runs out of memory, the user sees "Out of memory in tvimport" and nothing more. Texts stored before that point stay in the catalogue, so the import is left half done, and the message gives no hint where it stopped. Please make the report also say which line of the import file was being handled, which file on which disk missed its text, and whether that text was the comment, the category or the common category. The existing message must stay as it is, and the report must still appear when memory is very short.

The weakness is in how `import_pass` ends when a text cannot be stored. Each call of `store_text` puts its result into one `bool` named `ok`, and when `ok` is false the loop shows "Out of memory in tvimport" and returns false. At that moment the code knows the line, the record `f` and the text it was trying to store, but none of this reaches the user.

This matters because the failure is not all or nothing. `store_text` sets `catalog().changed` and raises its counter after each successful copy, and nothing in the failure branch takes earlier texts back. The user is therefore left with a partly filled catalogue. To carry on sensibly, for example with the remaining lines of the import file after making room, they need to know where the pass stopped.

Take an example where line 3 gives a comment for README.TXT, and the catalogue has that file on the disks GAMES and TOOLS. Suppose the copy for GAMES succeeds and the copy for TOOLS does not. Under the present lines the user reads only "Out of memory in tvimport". Under the new lines the same message is followed by "Line 3: comment of README.TXT on disk TOOLS not stored".

The second example concerns the common category. With a comment on the line and `layout.common_category` set, a record receives two texts in turn, and the second can fail after the first has been stored. Today this case looks exactly like a failed comment. With the change the second line reads "Line 3: common category of README.TXT on disk GAMES not stored", which also implies that the comment did arrive. I keep "common category" apart from "category" because the former does not come from the line itself, so a user looking for it in the import file would search in vain.

To carry that distinction I replace `ok` with a pointer, `failed`, which stays null while everything works and otherwise names the text that found no memory. An enum with a table of names would do the same job with more code, and nothing else here needs the kind of text as a value. The order of the stores stays as it is: the comment first, then the common category only if the comment went well, then the line's own category only if nothing has failed. `store_text` itself needs no change, because its false result already means that memory ran out.

For the display I use `show_message_with_reason`, which `console/prompts.h` declares for this purpose: a designed message, then a line of its own with the reason, and the wait for a key after the last line. Putting the details into the first message would change a text that the header of `import_pass` promises and that a test may well look for. Two calls of `show_message` would probably make the user press a key twice. I pass `kMsgNoBeep` on, since the present call uses it.

The awkward point is that `show_message_with_reason` takes a `std::string`, and building one may need heap memory just when memory has run out. I therefore format the reason in a local array and copy it into the string inside a `try` that catches `std::bad_alloc`. If the copy fails, the string stays empty, and by its declaration the function then shows the message without a second line. Only the copy is inside the `try`, so an exception from the display code cannot be mistaken for a failed copy.

The line number comes from a counter local to `import_pass` instead of `counts.lines`. The counts arrive by reference and are only ever incremented here, so their value is the line number only if the caller passes them in at zero. That is probably the case today, but a number shown to the user should not depend on it. The new counter goes up right beside `++counts.lines`, before the test against `min_length`, so lines too short to carry a text are counted as well and the number matches what an editor shows for an ordinary list.

There is one limit to that match. `read_import_line` cuts a line that fills its buffer and delivers the rest as the next line, so in a file with overlong lines the number runs ahead of an editor's. The counter's comment says that it counts lines as they are read. Correcting for the cut here would mean guessing from the length whether a line was cut, and I prefer a simple count, particularly as the file name in the message helps to find the spot.

The disk needs some care too. Disk names are padded with blanks to 11 characters, so the new `describe_file` drops the trailing blanks before it writes the name. `disk_of` returns null when a damaged database points outside the disk table. In that case, or when the name is all blanks, the disk part is left out, and a file README without an extension gives "Line 3: comment of README not stored". The dot appears only when there is an extension. Two files of the same name on one disk are still described alike, but the line number and the disk narrow the place down enough.

Length also counts on a screen of 80 columns. With a ten-digit line number, "common category", a full 8.3 name and an 11-character disk name, the second line comes to 79 characters. The two local arrays hold 40 and 120 bytes, which is enough for these values, and `snprintf` bounds the writing in any case.

A test should make the copy for the second of two matching files fail and check that the result is false, that the first file keeps its new comment, and that both the old message and the line with the number, file and disk are shown. A second case should let the comment succeed and the common category fail, and expect "common category" in the text. A third could start with counts that are not zero and check that the reported line number still begins at 1 for the file being read.

@@ -1,7 +1,10 @@
 #include "comments/import_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "comments/comment_import.h"
@@ -22,6 +25,20 @@
     dest[i] = '\0';
 }
 
+// Writes into dest which file f is: its name and extension and, when its disk is
+// known and has a name, that name without the blanks that pad it.
+void describe_file(char* dest, size_t capacity, const FileRecord& f) {
+    const char* dot = f.ext[0] ? "." : "";
+    const DiskRecord* disk = disk_of(f);
+    size_t width = disk ? std::strlen(disk->name) : 0;
+    while (width > 0 && disk->name[width - 1] == ' ') --width;
+    if (width > 0)
+        std::snprintf(dest, capacity, "%s%s%s on disk %.*s", f.name, dot, f.ext,
+                      static_cast<int>(width), disk->name);
+    else
+        std::snprintf(dest, capacity, "%s%s%s", f.name, dot, f.ext);
+}
+
 // Stores text in a record's field when replacing or when the field is empty;
 // the copy is made before the old text goes.  False when memory ran out.
 bool store_text(char*& field, const char* text, bool replace, uint32_t& count) {
@@ -30,6 +47,22 @@
     ++count;
     catalog().changed = true;
     return true;
+}
+
+// Tells that memory ran out and, on a second line, which text (what) of which
+// file was not stored and the import line it belongs to.
+void show_out_of_memory(uint32_t line_number, const char* what, const FileRecord& f) {
+    char file[40], buffer[120];
+    describe_file(file, sizeof file, f);
+    std::snprintf(buffer, sizeof buffer, "Line %lu: %s of %s not stored",
+                  static_cast<unsigned long>(line_number), what, file);
+    std::string reason;
+    try {
+        reason = buffer;
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason either: it stays empty, the message stands alone.
+    }
+    show_message_with_reason("Out of memory in tvimport", reason, kMsgNoBeep);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 bool import_pass(platform::TextInput& in, const ImportLayout& layout, const NameIndex& index,
                  ImportCounts& counts) {
     const Settings& s = settings();
+    uint32_t line_number = 0;  // lines read in this pass, whatever counts held before
     char line[kImportLine];
     char comment[256], category[256];
     const size_t comment_max = std::min<size_t>(s.max_comment_length, sizeof comment - 1);
@@ -69,6 +103,7 @@
     const size_t comment_end = layout.comment_end(), category_end = layout.category_end();
     while (read_import_line(line, sizeof line, in, layout.strip)) {
         ++counts.lines;
+        ++line_number;
         if (std::strlen(line) < min_length) continue;
         char name[9], ext[4];
         line_name(line, layout, name, ext);
@@ -84,17 +119,20 @@
         ++counts.with_text;
         for (uint32_t i : index.find(name, ext)) {
             FileRecord& f = file_at(i);
-            bool ok = true;
+            const char* failed = nullptr;  // the text that found no memory
             if (comment[0]) {
-                ok = store_text(f.comment, comment, layout.replace, counts.comments);
-                if (ok && layout.common_category)
-                    ok = store_text(f.category, layout.common_category, layout.replace,
-                                    counts.categories);
+                if (!store_text(f.comment, comment, layout.replace, counts.comments))
+                    failed = "comment";
+                else if (layout.common_category &&
+                         !store_text(f.category, layout.common_category, layout.replace,
+                                     counts.categories))
+                    failed = "common category";
             }
-            if (ok && category[0])
-                ok = store_text(f.category, category, layout.replace, counts.categories);
-            if (!ok) {
-                show_message("Out of memory in tvimport", kMsgNoBeep);
+            if (!failed && category[0] &&
+                !store_text(f.category, category, layout.replace, counts.categories))
+                failed = "category";
+            if (failed) {
+                show_out_of_memory(line_number, failed, f);
                 return false;
             }
         }
